The floor program only ever works on the host's own files: it reads the installed hook rules, locks and rewrites the live state, and sends frames to the live event service. Measuring it therefore disturbs a real installation, or needs a host laid out like one. Please add a `--root DIR` option that puts every path of the run under DIR, including the logger's socket. A missing or empty DIR, or a socket path too long to connect to, should fail with status 1. `--no-logger` should work in any position beside it. Without `--root`, the paths stay as they are.

The paths of the run are compile-time constants: the hook rules, the state folder with its state, new and lock files, the event service's socket and `/dev/log`. `main`, `store` and `sendFrame` use those constants directly, so nothing a user passes can move the run elsewhere. The only argument that counts is `--no-logger`, and it is compared with `argv[1]` alone.

That is awkward for a benchmark. A run takes `flock` on the live lock file and the live state folder, renames a new file over the live state, and connects to the live event service for each rule that is due. Whoever wants the floor figure must either accept those effects or prepare a machine that has these absolute paths. A prefix for the whole set lets a scratch folder stand in for the host.

I want one prefix and not one option per path. The seven paths belong together: the new state file has to sit on the same file system as the state for the rename to work, and the folder that holds both is the one being flushed. Separate options would allow mixtures such as a scratch rules file with live state, which is exactly the accident worth avoiding. `chroot` would also move everything at once, but it needs privileges, and that defeats part of the purpose.

The program is a floor, so the option should cost next to nothing when it is absent. Joining a prefix at each use would build a string for each `open` and `connect` even in a plain run. Instead I turn the constants into a `Paths` object of `const char*` members whose defaults are the same literals, and join the texts only when `--root` is given. A plain run then passes the same literals to the same system calls, and its only extra work is a short loop over the arguments and a length comparison per connection. The joined strings have static storage, so the pointers stay valid until the program exits.

Take `--root /tmp/floor` as an example. Under the present lines `argv[1]` is not `--no-logger`, so `logger` is true and the argument is silently ignored. The program connects to `/dev/log` and reads `/etc/sysconfig/harvelin/hooks.yaml`, which means it runs on the real host. Under the new lines it connects to `/tmp/floor/dev/log`, reads `/tmp/floor/etc/sysconfig/harvelin/hooks.yaml`, and locks and stores state in `/tmp/floor/var/lib/kestrova-notifier`. Due rules go to `/tmp/floor/opt/harvelin/lib/event.sock`.

The two options have to combine, because a scratch folder often has no logger listening in it. The arguments are therefore read in a loop, and `--no-logger` counts wherever it stands as an option. This is a small visible difference: today `x --no-logger` still connects to the logger, because only `argv[1]` is compared, and afterwards it does not. Other unrecognised arguments remain ignored, as they are now. The benchmark script probably passes `--no-logger` first or not at all, and both forms keep their meaning.

Two malformed uses deserve care. If `--root` is the last argument there is no folder to use, and falling back to the host would do what the user tried to avoid, so the program fails. An empty value, as from an unset shell variable, would join to the very same absolute paths, so it fails as well. Both checks come before the worker thread starts or any file is opened. If `--root` is given twice, the last value applies; I join only after the loop, since joining inside it would put the second folder in front of paths that already carry the first.

`connectUnix` needs one addition. It copies the path and its terminating zero into `sun_path`, which is safe with fixed short literals but not with a prefix of arbitrary length. On Linux `sun_path` holds 108 bytes, and `/opt/harvelin/lib/event.sock` is 28 characters long. A root of 79 characters gives a path of 107, which just fits with its zero; a root of 80 gives 108, which does not. The new comparison calls `failed()` in the second case, which matches how the function treats its other errors.

The folder has to be prepared by the user: the state folder must exist under it, since `main` opens it with `O_DIRECTORY` and does not create it, and the hook rules must be there too. The lock file and the state file are still made when missing, because both opens keep `O_CREAT`. A relative root works against the current directory, and a trailing slash only gives a doubled slash, which is harmless. The comment at the top should describe the option.

A test should run with a scratch root and `--no-logger` in both orders, with a listening socket at the event path, and check that the state file appears under the root. It should also pin status 1 for `--root` without a value, for an empty value, and for an 80-character root with a rule that is due.

@@ -19,6 +19,11 @@
 // Everything the command does beyond that (its checks of the host, its texts, its lenient
 // reading of the rules, the crash reporter's hooks) is what bench/cxx_floor.sh measures as the
 // command's cost above this floor. A failure ends the program with status 1 and no text.
+//
+// With --root DIR every path of the run lies under DIR (DIR/etc/sysconfig/..., DIR/dev/log and
+// so on), so that a prepared folder stands in for the host, whose own rules, state and sockets
+// are left alone. The state folder and the rules must exist there. Without the option the paths
+// are the command's own, and no time goes into joining them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,13 +46,31 @@
 
 namespace {
 
-constexpr const char* kHooksPath = "/etc/sysconfig/harvelin/hooks.yaml";
-constexpr const char* kStateDir = "/var/lib/kestrova-notifier";
-constexpr const char* kStatePath = "/var/lib/kestrova-notifier/last_trigger.yaml";
-constexpr const char* kStateNew = "/var/lib/kestrova-notifier/.last_trigger.yaml.new";
-constexpr const char* kStateLock = "/var/lib/kestrova-notifier/.last_trigger.yaml.lock";
-constexpr const char* kEventSocket = "/opt/harvelin/lib/event.sock";
-constexpr const char* kDevLog = "/dev/log";
+// The paths of the run: the command's own, unless --root moves them.
+struct Paths {
+  const char* hooks = "/etc/sysconfig/harvelin/hooks.yaml";
+  const char* stateDir = "/var/lib/kestrova-notifier";
+  const char* state = "/var/lib/kestrova-notifier/last_trigger.yaml";
+  const char* stateNew = "/var/lib/kestrova-notifier/.last_trigger.yaml.new";
+  const char* stateLock = "/var/lib/kestrova-notifier/.last_trigger.yaml.lock";
+  const char* eventSocket = "/opt/harvelin/lib/event.sock";
+  const char* devLog = "/dev/log";
+};
+
+Paths paths;
+
+// Puts every path under `root`; called once at most, before any path is used.
+void movePathsUnder(const char* root) {
+  static std::string joined[7];
+  std::string* next = joined;
+  for (const char** path : {&paths.hooks, &paths.stateDir, &paths.state, &paths.stateNew,
+                            &paths.stateLock, &paths.eventSocket, &paths.devLog}) {
+    next->append(root).append(*path);
+    *path = next->c_str();
+    ++next;
+  }
+}
+
 constexpr int64_t kDelaySeconds = 300;
 
 [[noreturn]] void failed() {
@@ -83,6 +106,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) failed();
   std::memcpy(address.sun_path, path, length + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address),
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1)) != 0) {
@@ -237,7 +261,7 @@
   for (int k = 0; k < 4; ++k)
     frame[static_cast<size_t>(k)] = static_cast<char>(size >> (8 * (3 - k)) & 0xFF);
 
-  const int fd = connectUnix(SOCK_STREAM, kEventSocket);
+  const int fd = connectUnix(SOCK_STREAM, paths.eventSocket);
   if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
     failed();
   }
@@ -255,10 +279,11 @@
     appendNumber(text, state[i].time);
     text.push_back('\n');
   }
-  const int fd = ::open(kStateNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+  const int fd =
+      ::open(paths.stateNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) failed();
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) failed();
-  if (::fsync(fd) != 0 || ::rename(kStateNew, kStatePath) != 0) failed();
+  if (::fsync(fd) != 0 || ::rename(paths.stateNew, paths.state) != 0) failed();
   ::close(fd);
   if (::fsync(folder) != 0) failed();
 }
@@ -266,18 +291,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool logger = !(argc > 1 && std::strcmp(argv[1], "--no-logger") == 0);
+  bool logger = true;
+  const char* root = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-logger") == 0) {
+      logger = false;
+    } else if (std::strcmp(argv[i], "--root") == 0) {
+      // An empty folder name would mean the host's own paths.
+      if (++i == argc || argv[i][0] == '\0') failed();
+      root = argv[i];
+    }
+  }
+  if (root != nullptr) movePathsUnder(root);
   ::umask(027);
   startWorker();
-  if (logger) connectUnix(SOCK_DGRAM, kDevLog);
-  const std::vector<Rule> rules = parseRules(readWhole(kHooksPath, O_RDONLY));
-
-  const int folder = ::open(kStateDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int lock = ::open(kStateLock, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (logger) connectUnix(SOCK_DGRAM, paths.devLog);
+  const std::vector<Rule> rules = parseRules(readWhole(paths.hooks, O_RDONLY));
+
+  const int folder = ::open(paths.stateDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int lock = ::open(paths.stateLock, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (folder < 0 || lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::flock(folder, LOCK_EX) != 0) {
     failed();
   }
-  std::vector<Stored> state = parseState(readWhole(kStatePath, O_RDONLY | O_CREAT));
+  std::vector<Stored> state = parseState(readWhole(paths.state, O_RDONLY | O_CREAT));
 
   for (const Rule& rule : rules) {
     if (!rule.enabled) continue;
